The window layout code in DrawFuncs.cpp spells out the same test for "this pointer has a live window" five times, in SetRoundRegion, MoveWndTo and ArrangeBottomRow. MoveWndTo and ArrangeBottomRow also each measure the whole window size by hand. On top of that, ArrangeBottomRow counts one gap too many and then compensates for it when it centres the row, which makes the arithmetic hard to check. Please remove this repetition and make the row's total its real width. Positions, sizes and the cases where nothing moves must stay exactly as they are today.

The condition that a CWnd pointer is non-null and has a non-null GetSafeHwnd() is written out five times. SetRoundRegion and MoveWndTo use it as an early return, and ArrangeBottomRow uses it once for pParent and twice for the entries of ppWnds. Three of these are in the negative form with ||, and two are in the positive form with &&. A reader therefore has to check each time that the two forms really are opposites.

The second repetition is the measurement. MoveWndTo fills a CRect through GetWindowRect and passes its Width() and Height() to MoveWindow. The first loop of ArrangeBottomRow does the same for each entry, and then builds a CSize from the same two differences. Both places need the whole window size with the frame included, because MoveWindow takes that size. If one of them were ever switched to the client rectangle, framed controls would shrink on every move.

The third awkward point is the total in ArrangeBottomRow. The loop adds a gap after every window, so total holds one gap more than the row really has. The offset formula then adds gap to the parent's width to cancel the surplus. The result is correct, but it takes a comment in the loop and a second look at the formula to see why, and the worked example has to carry the correction as well.

I put two small functions in an unnamed namespace just above SetRoundRegion, where the window functions begin. HasWindow answers the pointer question in the positive form, and the early returns negate it. WindowSize returns the GetWindowRect size, or 0 x 0 when there is no window. Both take a const CWnd*, which works because GetSafeHwnd and GetWindowRect are const members. The unnamed namespace keeps them local to this source file, so the header does not change.

GetSafeHwnd is declared as callable on a null object pointer, so I could drop the null comparison and rely on that alone. I prefer to keep the explicit comparison inside HasWindow. Calling a member function through a null pointer is undefined behaviour in standard C++, and the present code avoids it everywhere. With the test in one place, the comparison costs nothing in readability.

MoveWndTo keeps its own early return even though WindowSize tolerates a missing window. Without that return, MoveWindow would still be called through a pointer that may be null, and one existing test passes nullptr and expects nothing to happen. In ArrangeBottomRow the tolerance is what I want, because a null or windowless entry must still count as 0 x 0 and keep its gaps. The CRect in WindowSize starts at all zeros, just as the one in the loop does, so such an entry gets the same size as before.

For the total, I start from gap * (nCount - 1), which is the number of gaps that lie between neighbours, and add only the widths in the loop. The early return has already excluded nCount <= 0, so this start value is never negative. The offset then becomes (parent.Width() - total) / 2. The old numerator is the client width plus gap minus a total that is larger by exactly gap, so the two numerators are equal. Integer division therefore truncates the same way, and the offset <= 0 test gives the same answer in every case.

Take a 300-pixel client with two 80-pixel buttons, where gap is 30. Under the present lines total is 220, and the offset is (300 + 30 - 220) / 2 = 55. Under the new lines total is 190, and the offset is (300 - 190) / 2 = 55. The buttons go to x 55 and 165 both times, because the loop that moves them still advances by s.cx + gap. The comment with this example has to change, since both the total and the formula it quotes would otherwise be wrong.

The boundary deserves the same check. With three 80-pixel windows the gap is 15, so the present total is 285 and the new one is 270. In a 270-pixel client the present offset is (270 + 15 - 285) / 2 = 0, and the new one is (270 - 270) / 2 = 0, so in both cases nothing moves. In a 300-pixel client both versions give an offset of 15.

I considered computing the positions in the first loop and dropping the sizes vector, but the offset depends on the full total, so the sizes have to be known before the first move. Tests should pin down the positions for two and three windows, a row that exactly fills the client and stays put, and a row with a null entry in the middle. A framed control that keeps its full size after MoveWndTo and ArrangeBottomRow is also worth a check, since both now depend on the same measurement. Callers such as ArrangeBottomButtons(this, 3, ...) need no change, because no signature or result differs.

@@ -42,9 +42,29 @@
     GradientFill(hDC, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
 }
 
+namespace {
+
+// True when pWnd points to an object that has a window.
+bool HasWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr;
+}
+
+// The whole window size, frame included, as MoveWindow takes it; 0 x 0 without a window.
+CSize WindowSize(const CWnd* pWnd)
+{
+    CRect rc;
+    if (HasWindow(pWnd)) {
+        pWnd->GetWindowRect(&rc);
+    }
+    return rc.Size();
+}
+
+}  // namespace
+
 void SetRoundRegion(CWnd* pWnd)
 {
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(pWnd)) {
         return;
     }
     CRect rc;
@@ -58,42 +78,37 @@
 {
     // Keeps the window's size and changes only its position, in the parent's client coordinates
     // for a child.
-    if (pWnd == nullptr || pWnd->GetSafeHwnd() == nullptr) {
+    if (!HasWindow(pWnd)) {
         return;
     }
-    CRect rc;
-    pWnd->GetWindowRect(&rc);
-    pWnd->MoveWindow(x, y, rc.Width(), rc.Height(), TRUE);
+    const CSize size = WindowSize(pWnd);
+    pWnd->MoveWindow(x, y, size.cx, size.cy, TRUE);
 }
 
 void ArrangeBottomRow(CWnd* const* ppWnds, int nCount, CWnd* pParent, int nMargin)
 {
-    if (ppWnds == nullptr || nCount <= 0 || pParent == nullptr || pParent->GetSafeHwnd() == nullptr) {
+    if (ppWnds == nullptr || nCount <= 0 || !HasWindow(pParent)) {
         return;
     }
     // The gap is 15 pixels for three windows, 30 for two and 5 for any other count.
     const int gap = nCount == 3 ? 15 : (nCount == 2 ? 30 : 5);
     // Each window keeps its whole window size (frame included), so a framed control is neither
     // shrunk nor misplaced by the move.
-    std::vector<CSize> sizes(static_cast<size_t>(nCount));
-    int total = 0;
+    std::vector<CSize> sizes;
+    // The width of the whole row: the gaps between neighbours, then each window's width.
+    int total = gap * (nCount - 1);
     for (int i = 0; i < nCount; ++i) {
-        CRect rc;
-        // A null or windowless entry counts as 0 x 0 but still takes a gap.
-        if (ppWnds[i] != nullptr && ppWnds[i]->GetSafeHwnd() != nullptr) {
-            ppWnds[i]->GetWindowRect(&rc);
-        }
-        sizes[static_cast<size_t>(i)] = CSize(rc.Width(), rc.Height());
-        // A gap is added after every window, one more than lie between them. The extra gap is
-        // added back to the width below, so the row is centred.
-        total += rc.Width() + gap;
+        // A null or windowless entry is 0 x 0 but still counts for the gaps.
+        const CSize size = WindowSize(ppWnds[i]);
+        sizes.push_back(size);
+        total += size.cx;
     }
     CRect parent;
     pParent->GetClientRect(&parent);
-    // Example: a 300-pixel client with two 80-pixel buttons gives a total of 220 and an offset of
-    // (300 + 30 - 220) / 2 = 55. The buttons go at x 55 and 165, with 55 pixels free on each side.
+    // Example: a 300-pixel client with two 80-pixel buttons gives a total of 190 and an offset of
+    // (300 - 190) / 2 = 55. The buttons go at x 55 and 165, with 55 pixels free on each side.
     // If the row does not fit, nothing moves.
-    const int offset = (parent.right + gap - parent.left - total) / 2;
+    const int offset = (parent.Width() - total) / 2;
     if (offset <= 0) {
         return;
     }
@@ -102,7 +117,7 @@
     int x = parent.left + offset;
     for (int i = 0; i < nCount; ++i) {
         const CSize& s = sizes[static_cast<size_t>(i)];
-        if (ppWnds[i] != nullptr && ppWnds[i]->GetSafeHwnd() != nullptr) {
+        if (HasWindow(ppWnds[i])) {
             ppWnds[i]->MoveWindow(x, bottom - s.cy, s.cx, s.cy, TRUE);
         }
         x += s.cx + gap;
